The real-time benchmark repeats itself. It spells out the same stopwatch code, with the same conversion from nanoseconds to milliseconds, for a live sample, for opening the file and for drawing the chart. It also writes the call that runs a window slot by name three times, and formats the median and worst figures twice. A change to how the benchmark measures or prints has to be made in several places, and its figures stop being comparable if one is missed. Please have each of these stated once. What is measured and the printed text must stay exactly as they are.

The benchmark takes three kinds of measurement: one live sample, repeated in timeTicks, the opening of a large data file, and the drawing of the chart. Each of them declares a QElapsedTimer, starts it, does one thing, and then computes double(nsecsElapsed()) / 1e6. The three copies agree today, but nothing makes them agree. If somebody changes the clock or the unit in one of them, the report mixes figures that look alike and are not.

Two smaller repetitions sit around the stopwatch code. QMetaObject::invokeMethod with &window, a slot name and Qt::DirectConnection appears for checkUSBdevice, slotUpdateDataFromDevice and on_p2_OpenButton_clicked. Qt::DirectConnection matters in every one of these calls, because a queued call would return before the work ran, and in the two timed calls the timer would measure almost nothing. The two "live sample" lines of the output also carry the same median and worst wording, with the same three-decimal format.

I want one function template, millisecondsOf, that takes a callable, runs it once between start() and nsecsElapsed(), and returns milliseconds as a double. A template fits better than a std::function parameter: the lambda is called directly, so no type-erased call lands inside the measured interval, and no further header is needed. An RAII timer that writes its result on destruction would also work, but it needs an extra scope at each use and a variable that is declared before it is filled. A returned value lets openMs and drawMs stay const.

The call by name goes into runSlot, which takes the window and the slot's name. Calling the slots directly is no alternative, since MainWindow declares them as private slots. The bool that invokeMethod returns is ignored in all three places now, and I leave it ignored, because reacting to it would be new behaviour and not a simplification. For the connection step, the check on p2_connectDisplay that follows it still catches a logger that did not connect.

The output gets printTiming, which writes a label and then the median and worst of a Timing. The labels differ in their trailing spaces, which line up the two figures: "live sample, empty set:" is followed by eight spaces, and the line with the sample count has three after its colon. I keep those spaces in the labels at the call sites instead of computing a width. The padding then remains easy to compare by eye, and the text cannot shift through a miscounted column.

Take a live sample that lasts 2,345,678 ns. The present loop appends double(2345678) / 1e6, which is 2.345678, to times. With the new lines millisecondsOf returns the same 2.345678 and the loop appends that. Sorting, the element at times.size() / 2 and times.last() do not change, so the median and the worst come out of the same list by the same rule.

For the printed text, take an empty-set Timing with a median of 0.5 and a worst of 1.25. The present statement gives "live sample, empty set:        median 0.500 ms, worst 1.250 ms" and a line end. In the new form the label is written first and the rest comes from "median %1 ms, worst %2 ms\n", which yields the same characters. In the other line %1 is the sample count today, so the two figures are %2 and %3. There the count is filled into the label on its own, and the figures become %1 and %2 of the shared text.

The boundaries of each measurement need care. In the loop the invokeMethod call is inside the timed interval today, so runSlot has to be called inside the lambda as well. For the chart, the findChild lookup of TempHumiGraph comes before the timer starts, and it must stay outside the callable so that only graph->image() is timed. That call probably draws only when the chart is out of date, so it must run exactly once, and millisecondsOf calls its argument exactly once. The reference that image() returns is discarded, as it is now.

The extra function calls add at most a few nanoseconds, while the figures are printed with three decimals of a millisecond at the finest, so I do not expect them to show. The lines for opening the file and for drawing the chart keep their own formatting. The first prints one decimal and each reports a single figure, so pushing them through printTiming would need options that nobody else uses.

There is no unit test to extend here, since this is a benchmark program. What is worth checking after the change is that its output has the same lines in the same order, with the median columns of the two live-sample lines still aligned. A check that fixed figures such as 0.5 and 1.25 still print as 0.500 and 1.250 would pin the shared format. The timings themselves vary from run to run and cannot be compared exactly.

@@ -41,6 +41,22 @@
     return writeDataFile(1, Configuration(), times, temperatures, humidities, dewPoints);
 }
 
+// Milliseconds that `work` takes, run once.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs one of the window's private slots by its name, finished when this returns.
+void runSlot(MainWindow &window, const char *name)
+{
+    QMetaObject::invokeMethod(&window, name, Qt::DirectConnection);
+}
+
 struct Timing
 {
     double median;
@@ -51,14 +67,17 @@
 Timing timeTicks(MainWindow &window, int ticks)
 {
     QVector<double> times;
-    for (int i = 0; i < ticks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QMetaObject::invokeMethod(&window, "slotUpdateDataFromDevice", Qt::DirectConnection);
-        times << double(timer.nsecsElapsed()) / 1e6;
-    }
+    for (int i = 0; i < ticks; ++i)
+        times << millisecondsOf([&window] { runSlot(window, "slotUpdateDataFromDevice"); });
     std::sort(times.begin(), times.end());
     return {times.at(times.size() / 2), times.last()};
+}
+
+// One line of the output: `label` as given, its padding included, then the two figures.
+void printTiming(QTextStream &out, const QString &label, const Timing &timing)
+{
+    out << label
+        << QString("median %1 ms, worst %2 ms\n").arg(timing.median, 0, 'f', 3).arg(timing.worst, 0, 'f', 3);
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     SimulatedLogger logger(1);
     SimulatedBus::plug(&logger);
     MainWindow window;
-    QMetaObject::invokeMethod(&window, "checkUSBdevice", Qt::DirectConnection);
+    runSlot(window, "checkUSBdevice");
     if (!window.findChild<QWidget *>("p2_connectDisplay")->isEnabled()) {
         out << "the simulated logger did not connect\n";
         return 1;
@@ -95,10 +114,7 @@
                                 QMessageBox::StandardButtons buttons) {
         return buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Ok;
     };
-    QElapsedTimer openTimer;
-    openTimer.start();
-    QMetaObject::invokeMethod(&window, "on_p2_OpenButton_clicked", Qt::DirectConnection);
-    const double openMs = double(openTimer.nsecsElapsed()) / 1e6;
+    const double openMs = millisecondsOf([&window] { runSlot(window, "on_p2_OpenButton_clicked"); });
 
     if (window.findChild<QTableWidget *>("SpreadSheetTable")->rowCount() != Samples) {
         out << "the file of samples did not open\n";
@@ -110,19 +126,11 @@
 
     // The chart is drawn once for the next paint, however many samples came since the last one.
     const PlotterWidget *graph = window.findChild<PlotterWidget *>("TempHumiGraph");
-    QElapsedTimer drawTimer;
-    drawTimer.start();
-    graph->image();
-    const double drawMs = double(drawTimer.nsecsElapsed()) / 1e6;
+    const double drawMs = millisecondsOf([graph] { graph->image(); });
 
     out << QString("opening a file of %1 samples: %2 ms\n").arg(Samples).arg(openMs, 0, 'f', 1);
-    out << QString("live sample, empty set:        median %1 ms, worst %2 ms\n")
-               .arg(empty.median, 0, 'f', 3)
-               .arg(empty.worst, 0, 'f', 3);
-    out << QString("live sample, %1 samples:   median %2 ms, worst %3 ms\n")
-               .arg(Samples)
-               .arg(full.median, 0, 'f', 3)
-               .arg(full.worst, 0, 'f', 3);
+    printTiming(out, QString("live sample, empty set:        "), empty);
+    printTiming(out, QString("live sample, %1 samples:   ").arg(Samples), full);
     out << QString("chart drawn for the next paint, %1 samples: %2 ms\n").arg(Samples).arg(drawMs, 0, 'f', 3);
     out << QString("exchanges with the logger per sample: %1\n").arg(double(exchanges) / Ticks);
     out.flush();
